When the browser takes away the canvas's WebGL context, as phones do when graphics memory is short, the page does not react: frames keep running, but the player sees a dead canvas and no explanation. We want the game to stop in that case and report the loss through onLoopError, as it does for an error that escapes a frame, with a text that tells the player to reload the page.

startPageLoop registers one browser callback, for visibility, and starts the frames. Nothing there listens for the canvas's webglcontextlost event. The only route to onLoopError in frame() is its catch block, which needs a std::exception. A lost WebGL context does not raise one by itself: GL calls on it silently do nothing. So looping->turn() probably keeps returning normally, the loop keeps going and the game runs on behind a canvas that no longer changes. The player gets no hint that only a reload will help.

The ideal answer would be to restore the context and carry on, but that means rebuilding every texture, program and buffer. Those belong to the renderer, which SdlApplication holds privately and which offers no operation for that in its interface. What this code can do is treat the loss as the end of the loop. The application already has a contract for that: onLoopError receives a text and may destroy the application. I prefer the browser's event to polling for a lost context in every frame, because it costs nothing while all is well and does not depend on a frame running. The callback returns EM_FALSE, so the event's default action stands and the browser is not asked to restore a context that nobody will use.

The catch block already has the right ending sequence: cancel the main loop, copy the handler, clear looping, then call the handler or print the text. The order matters, because the handler may take the application down and nothing of it may be touched afterwards. I do not want a second copy of that sequence, so I move it into failLoop, which both the catch block and the new contextLost callback use. It takes a std::string, which is also what onLoopError expects.

For an exception whose what() is "no file", the handler receives "no file" today and still does. Without a handler, the console still shows "Error no file". For a context loss during play, the handler is not called today and the frames continue. With the callback, the main loop is cancelled and the handler receives "The browser took the WebGL context away: reload the page to play on". Without a handler, that text is printed after "Error ". If the loop has already stopped, looping is null and contextLost returns at once, so an application that has ended is not reported again. The event arrives as a browser task of its own, so it cannot interrupt a turn halfway.

The visible difference for callers is that onLoopError can now also be called outside a frame. Since exec() has normally returned by the time any frame fails, a handler probably needs no change for this, but that is worth checking. A browser test can call loseContext() from the WEBGL_lose_context extension. It should pin down that the handler runs once with the text, that no frame follows, and that a loss after a normal stop calls nothing. A throwing turn should still deliver its own what() text.

@@ -130,6 +130,29 @@
     if (now[0] != width || now[1] != height) emscripten_set_canvas_element_size("#canvas", width, height);
 }
 
+// Ends the frames and hands the error to the application's handler.
+void failLoop(const std::string& error)
+{
+    emscripten_cancel_main_loop();
+    // The handler may take the application down: nothing of it is touched after.
+    const auto handler = looping->onLoopError;
+    looping = nullptr;
+    if (handler) {
+        handler(error);
+    } else {
+        std::printf("Error %s\n", error.c_str());
+    }
+}
+
+// The browser may take the canvas's WebGL context away (a phone short of graphics memory), and
+// with it all that the renderer uploaded: drawing then does nothing and raises no error, so the
+// game ends here with a reason instead of running on unseen.
+EM_BOOL contextLost(int, const void*, void*)
+{
+    if (looping) failLoop("The browser took the WebGL context away: reload the page to play on");
+    return EM_FALSE; // the browser need not restore it: nothing would draw with it
+}
+
 void frame(void*)
 {
     if (!looping) return;
@@ -146,15 +169,7 @@
             looping = nullptr;
         }
     } catch (const std::exception& failure) {
-        emscripten_cancel_main_loop();
-        // The handler may take the application down: nothing of it is touched after.
-        const auto handler = looping->onLoopError;
-        looping = nullptr;
-        if (handler) {
-            handler(failure.what());
-        } else {
-            std::printf("Error %s\n", failure.what());
-        }
+        failLoop(failure.what());
     }
 }
 
@@ -171,6 +186,7 @@
 {
     looping = &application;
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, contextLost);
     EmscriptenVisibilityChangeEvent now{};
     if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.hidden) {
         visibilityChanged(0, &now, nullptr);
